Transport test rows with a silent, stalled or dripping peer sit out the full 3000 ms time-out, which dominates the run time of these tests. They should finish well sooner with the same outcome checks, while replies that end by themselves keep their 3000 ms allowance.

TimeoutMs is 3000 and serves two purposes. For a peer that completes its reply or breaks the connection, it is a safety margin that is rarely used up. For a peer that stays silent, stalls within the body or drips past the limit, it is the actual duration of the row, because nothing but the time-out ends the exchange. The dripping login row shows this: its body needs 40 times 300 ms, or 12000 ms, so synchronousLogin blocks for about 3000 ms before it raises its alert.

Lowering TimeoutMs itself would be simpler, but it would also cut the margin of large or slow replies that are expected to arrive, and a loaded machine could then fail them. It would also shrink the drip interval and the overall wait, since both are computed from TimeoutMs. I prefer a separate limit of 1000 ms, applied only when the response is silent, ends in a stall or has a drip interval. The Response struct already carries mode, ending and dripMs, so the test tables need no extra column.

With the new limit, the dripping row still sends a byte every 300 ms, well within 1000 ms, and its 12000 ms total is still far past it. The row therefore still proves that the time-out bounds the whole exchange and not the gap between bytes, but it ends after about 1000 ms. A reply closed after 14 bytes matches none of the three conditions and keeps 3000 ms.

The service has to be set up again before the request starts, so both test functions do this right after fetching the response. init() restores TimeoutMs before every row, so the short limit does not leak into the next one. The checks on callbacks, toasts, alerts and dismissals stay as they are. The wait in outcomes() remains 30000 ms, but the comments that equate the time-out with 3000 ms need correcting. I assume the transport reads the configured time-out per request; if it did not, these rows would merely stay slow.

@@ -74,15 +74,26 @@
     // outcome.
     static constexpr int Attempts = 10;
 
-    // Short enough that a silent peer ends a test quickly, and far above any scripted delay.
+    // The allowance for a reply that ends by itself, far above any scripted delay.
     static constexpr int TimeoutMs = 3000;
+    // For a peer that only the time-out ends, so that its row lasts no longer than needed; still
+    // well above the pause between two dripped bytes, TimeoutMs / 10.
+    static constexpr int WaitedOutMs = 1000;
+
+    // Called before the request is made; init() sets TimeoutMs again for the next row.
+    void shortenTimeoutFor(const Response &response) const
+    {
+        if (response.mode == Response::Mode::Silent || response.ending == Response::Ending::Stall
+            || response.dripMs > 0)
+            TestEnvironment::useService(m_peer.url(), WaitedOutMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_peer.listen());
-        // TimeoutMs becomes the service's time-out, which the silent, stalled and dripping rows
-        // run into.
+        // TimeoutMs becomes the service's time-out; the silent, stalled and dripping rows shorten
+        // it for themselves.
         TestEnvironment::useService(m_peer.url(), TimeoutMs);
     }
 
@@ -149,6 +160,7 @@
         QFETCH(int, failures);
         QFETCH(bool, toast);
         QFETCH(QJsonValue, value);
+        shortenTimeoutFor(response);
         // Every attempt gets the same answer: the network stack retries a dropped connection once.
         m_peer.setDefault(response);
         QSignalSpy toasts(ToolClass::instance(), &ToolClass::messageRequested);
@@ -161,7 +173,7 @@
         // The loading status is requested during the call itself, before any event loop runs.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().toString(), QString("加载中..."));
-        // The wait allows ten time-outs, 30000 ms, so even a silent peer answered twice because of
+        // The wait allows 10 * TimeoutMs, 30000 ms, so even a silent peer answered twice because of
         // the retry finishes well inside it.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10 * TimeoutMs);
         QCOMPARE(dismissed.size(), 1);
@@ -381,13 +393,14 @@
         // 20 bytes are declared and the connection closes after 14; those 14 bytes form valid
         // JSON, yet the short transfer still counts as no answer.
         QTest::newRow("closed short") << Response::raw(200, "{\"state\":\"ok\"}      ").cutShort(14);
-        // 40 bytes at 300 ms each take 12000 ms, which is past the 3000 ms time-out.
+        // 40 bytes at 300 ms each take 12000 ms, which is past the 1000 ms of WaitedOutMs.
         QTest::newRow("drips past the time-out") << Response::raw(200, QByteArray(40, ' ')).dripped(TimeoutMs / 10);
     }
 
     void synchronousRequestWithoutAnswerAlerts()
     {
         QFETCH(Response, response);
+        shortenTimeoutFor(response);
         m_peer.setDefault(response);
         QSignalSpy alerts(ToolClass::instance(), &ToolClass::alertRequested);
         QSignalSpy dismissed(ToolClass::instance(), &ToolClass::statusDismissRequested);
